The window tests about stored positions take for granted one screen of about 1024 x 768. On a 3840 x 2160 screen, the positions meant as far right and far below are on the screen. On a 600-row screen, the position meant as partly below is off it, and a second screen can hold positions expected to be on none. The tests then blame the program for correct behaviour. Each stored-position case should mean what its name says on larger, smaller and multiple screens, and a case that does not fit the screens should be recognisable as such.

The test for stored positions rests on one rule, which its comment states: if no part of the caption bar would be on a screen, the window opens centred, and otherwise it opens where it was. The table pairs each position with a `reachable` flag, and the loop turns that flag into the expected point. The rule is fine. The weakness is that several rows give the flag as a fixed answer for a fixed position, although the answer depends on the screen.

The clearest rows are "far right" at 3000,100 and "far below" at 100,2000. On a screen of 3840 x 2160, column 3000 and row 2000 are both on the screen, and so is the caption bar of a window placed there. The flag still says false, so the loop expects `CentredPosition()`. A program that follows the rule opens at 3000,100, and `StoredPositionOpensAt` reports a failure. The program is right and the table is wrong.

"partly below, caption on the screen" at 100,700 goes wrong in the other direction. On a screen 600 rows high, row 700 is already below the bottom edge, so the caption bar is out of reach while the flag says true. On a screen 1440 rows high, the 425-row window ends at row 1125 and is wholly on the screen. The row then passes, but it no longer tests a window that hangs off the bottom, and nothing reports that. The last row of the start cases has the same dependence, because it stores -120,700 and expects the window to open exactly there.

The rows that are computed from `screenWidth` and `screenHeight` already follow the size of the main screen, but they treat its edges as the end of the desktop. `SM_CXSCREEN` and `SM_CYSCREEN` describe only the primary screen. With a second screen to its left, "just left of the screen" at -505,100 can lie entirely on that second screen, although the flag says false. The comment speaks of "a screen", so the program probably accepts any of them, and the row would then fail for a correct program.

The two kinds of row need two different references. A position that must open where it was stored is safe when the caption bar touches the main screen, however many others there are. A position that must open centred is safe when the bar lies outside the rectangle around all the screens, because no screen reaches beyond that rectangle. So I measure the true rows from the main screen and the false rows from the virtual screen. No row then depends on how the screens are arranged.

I considered dropping the flag and letting `MonitorFromRect` decide the expected result for each position. That would end the false failures, but it would also let a row change sides unnoticed: on a large screen, "far right" would quietly become one more reachable case. The table should keep saying what each position is for, and the position should be chosen so that this is true. Skipping the test on unusual screens would be weaker still, since those are the screens on which placement matters most.

`MonitorFromRect` is still useful as a check on the table itself. `CaptionBarOnAScreen` moves the rectangle from `CaptionBarInWindow()` to the stored position and asks the system whether it meets any screen. The loop compares that answer with `reachable` before it runs the program. If a row is ever wrong for some arrangement of screens, the failure names the row as the culprit, and nobody starts looking for a fault in the program's placement code.

On a single 1024 x 768 screen the existing edge rows keep their exact positions. The virtual screen is then the same rectangle as the main one, so `around.left - bar.right` equals `-bar.right`, and `around.right - bar.left` equals the former `screenWidth - bar.left`. For the window that hangs off the bottom I use the main screen's height minus 68, which gives 700 on 768 rows, the value that the table holds today. "far right" becomes 3024 instead of 3000 and "far below" becomes 1768 instead of 2000, and both are still well off that screen.

On 3840 x 2160 with one screen, "far right" becomes 5840,100 and "far below" becomes 100,3160, so both are off the screen, as their names say. "partly below" becomes 100,2092, which leaves 68 rows of the window on the screen and the other 357 below it. On a screen 600 rows high the same row gives 100,532, with the caption bar in reach again. The number 68 only has to be larger than `bar.top` and smaller than the window's height, and the comparison with the real screens catches the first of these if it ever stops being true.

The one-pixel rows need the most care, because they pin the exact boundary. "the bar's last column on the screen" keeps `1 - bar.right`, which puts one column of the bar at column 0 of the main screen. "the bar's first column on the screen" uses `screen.right - bar.left - 1`, and the bar's top row uses `screen.bottom - bar.top - 1`. These three stay tied to the main screen, because one column or row there is enough to open in place. Their unreachable neighbours move to the outer rectangle. With a single screen, the two sides of each boundary are still one pixel apart.

With several screens of different heights, the outer rectangle has areas that no screen covers. A row such as "only the left-hand frame on the screen" may then have its frame in such an area instead of on a screen. The expected result still holds, because the caption bar is outside the rectangle in any case. The name is a little loose there, and I accept that, since the exact boundary is tested whenever there is one screen.

Today only the left side has a row for a window that is just off the screen. With the outer rectangle at hand it is cheap to pin the other three sides, so I include just right, just above and just below, as well as a window partly off to the right that mirrors the one at -400. The expected results follow from rows that exist already: if the bar does not count as reachable when only the frame is on the screen, it does not count when the whole window is off it. Likewise, a window with about a hundred columns in reach must open in place if one column is enough.

The start cases need the same treatment for their last row. It now takes its top from the main screen's height, and its name says that the window hangs off both the left and the bottom, which is already so on 768 rows. A twin covers the right and the bottom. That loop expects each stored position to be used as it stands, so it first asserts that the caption bar is on a screen there. The assertion does not apply to the first-start rows, which have no stored position.

What the tests should pin down is unchanged: the position at which the window opens and the position that the exit saves. Since positions now vary with the screen, a failure has to show them, so the trace for each row with a `reachable` flag gives the coordinates next to its name. It still has to be checked on a machine with scaled displays that the driver and the program see the same coordinates, but the present lines already depend on that through `GetSystemMetrics`.

@@ -45,6 +45,33 @@
 std::string Describe(const RECT &rect) {
   return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
          std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+// The main screen, whose top-left corner is the origin of all positions.
+RECT MainScreen() {
+  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return screen;
+}
+
+// The rectangle around all screens: what lies outside it is on none of them. With one screen it
+// is the main screen.
+RECT RectAroundAllScreens() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  RECT around = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                 top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  return around;
+}
+
+// A top edge at which the window hangs off the bottom of the main screen, with its first 68 rows,
+// and so its whole caption bar, still on it.
+int TopOfWindowPartlyBelow() { return MainScreen().bottom - 68; }
+
+// Whether any part of the caption bar is on a screen when the window stands at this position.
+bool CaptionBarOnAScreen(int posX, int posY) {
+  RECT bar = CaptionBarInWindow();
+  OffsetRect(&bar, posX, posY);
+  return MonitorFromRect(&bar, MONITOR_DEFAULTTONULL) != NULL;
 }
 
 TEST(MainWindow, HasItsFixedSizeCaptionAndTheStylesOfAWindowThatCannotBeResized) {
@@ -132,7 +159,8 @@
 struct StartCase {
   const char *name;
   bool withSettings;
-  int posX, posY;  // stored position, used when withSettings
+  // Stored position, used when withSettings; one that leaves the caption bar on a screen.
+  int posX, posY;
   const char *arguments;
   int showWindow;
 };
@@ -144,10 +172,18 @@
       {"first start, minimised, with arguments", false, 0, 0, "/min QZT.cdd", SW_SHOWMINIMIZED},
       {"stored position", true, 40, 30, "", -1},
       {"stored position, maximised", true, 40, 30, "", SW_SHOWMAXIMIZED},
-      {"stored position off the screen's left", true, -120, 700, "", -1},
+      {"stored position, partly off the screen's left and bottom", true, -120,
+       TopOfWindowPartlyBelow(), "", -1},
+      {"stored position, partly off the screen's right and bottom", true,
+       MainScreen().right - 105, TopOfWindowPartlyBelow(), "", -1},
   };
   for (const StartCase &c : cases) {
     SCOPED_TRACE(c.name);
+    // Only a position with its caption bar in reach is used as it is stored.
+    if (c.withSettings) {
+      ASSERT_TRUE(CaptionBarOnAScreen(c.posX, c.posY))
+          << "the case does not fit the screens: " << c.posX << "," << c.posY;
+    }
     ScratchFolder folder;
     if (c.withSettings) WriteSettings(c.posX, c.posY, "QZT.cdd");
     POINT expected = c.withSettings ? POINT{c.posX, c.posY} : CentredPosition();
@@ -224,6 +260,10 @@
 // unplugged, settings brought from a larger one) opens the window centred, and that is what the
 // exit saves; a window partly off the screen but with its caption bar in reach opens where it
 // was. The frame around the bar cannot be dragged: only the frame on the screen is not enough.
+//
+// The positions in reach are measured from the main screen, those out of reach from the
+// rectangle around all screens, so that the table holds whatever the size and the number of the
+// screens.
 TEST(MainWindow, StoredPositionOnNoScreenOpensCentred) {
   struct Case {
     const char *name;
@@ -231,28 +271,38 @@
     bool reachable;
   };
   const RECT bar = CaptionBarInWindow();
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const RECT screen = MainScreen();
+  const RECT around = RectAroundAllScreens();
   const Case cases[] = {
       {"on the screen", 40, 30, true},
       {"partly off to the left", -400, 100, true},
-      {"partly below, caption on the screen", 100, 700, true},
-      {"far right", 3000, 100, false},
-      {"far below", 100, 2000, false},
-      {"negative beyond the screen", -3000, -3000, false},
-      {"just left of the screen", -505, 100, false},
-      {"only the right-hand frame on the screen", -bar.right, 100, false},
+      {"partly off to the right", screen.right - 105, 100, true},
+      {"partly below, caption on the screen", 100, TopOfWindowPartlyBelow(), true},
+      {"far right", around.right + 2000, 100, false},
+      {"far below", 100, around.bottom + 1000, false},
+      {"negative beyond the screen", around.left - 3000, around.top - 3000, false},
+      {"just left of the screen", around.left - 505, 100, false},
+      {"just right of the screen", around.right, 100, false},
+      {"just above the screen", 100, around.top - 425, false},
+      {"just below the screen", 100, around.bottom, false},
+      {"only the right-hand frame on the screen", around.left - bar.right, 100, false},
       {"the bar's last column on the screen", 1 - bar.right, 100, true},
-      {"only the left-hand frame on the screen", screenWidth - bar.left, 100, false},
-      {"the bar's first column on the screen", screenWidth - bar.left - 1, 100, true},
-      {"only the top frame on the screen", 100, screenHeight - bar.top, false},
-      {"the bar's top row on the screen", 100, screenHeight - bar.top - 1, true},
+      {"only the left-hand frame on the screen", around.right - bar.left, 100, false},
+      {"the bar's first column on the screen", screen.right - bar.left - 1, 100, true},
+      {"only the top frame on the screen", 100, around.bottom - bar.top, false},
+      {"the bar's top row on the screen", 100, screen.bottom - bar.top - 1, true},
       {"the bar's lowest rows below the screen's top", 100, 4 - bar.bottom, true},
-      {"the bar above the screen's top", 100, -bar.bottom, false},
+      {"the bar above the screen's top", 100, around.top - bar.bottom, false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.posX) + "," +
+                 std::to_string(c.posY));
+    // The row against the screens themselves, so that a wrong row is not taken for a fault of
+    // the program.
+    EXPECT_EQ(c.reachable, CaptionBarOnAScreen(c.posX, c.posY))
+        << "the case does not fit the screens";
     POINT expected = c.reachable ? POINT{c.posX, c.posY} : CentredPosition();
-    EXPECT_TRUE(StoredPositionOpensAt(c.posX, c.posY, expected)) << c.name;
+    EXPECT_TRUE(StoredPositionOpensAt(c.posX, c.posY, expected));
   }
 }
 
